The value parsing tests say a good deal about what is refused but leave gaps in what must be accepted. Several limits are checked from one side only: `24/2147483648` is refused as a rate, yet nothing confirms that `24/2147483647` works. The keyframe test skips the first key and the last key's frame. `ParseInteger`, `IsWholeNumberText`, `ParseFinite` and `ShortestText` have no direct tests at all. Please cover these functions, single-key lists, and more of the numeric limits from both sides, so that an off-by-one or a narrowed type shows up. The parsers' behaviour must stay as it is.

The tests around the render flag parsers lean towards refusals. The table of bad values contains numbers such as 2147483648 for `ParseInt32` and -2147483649 for `ParseNonZeroInt32`, each one step outside an `int32_t`. A refusal on its own proves only half of a limit, though. A parser that refused 2147483647 as well would still satisfy a test that only feeds it 2147483648. The matching accepted value has to stand somewhere too, and for several parsers it does not.

The rate table shows the gap well. It accepts 4294967295 as a time scale, which is the largest `uint32_t`, but the largest frame duration it accepts is 1001. `Rate::frameDuration` is an `int32_t`, so "24/2147483647" should give 24 and 2147483647. If the part after the slash were parsed with a smaller limit by mistake, the present rows would all pass. A row with that text makes the mistake visible.

Frame ranges have a more interesting edge. A lone number N means frames 0 to N-1, so the largest useful count is 2147483648, which is itself one more than an `int32_t` holds, while its last frame 2147483647 does fit. The present table has "10", "1" and "0-2147483647", but no count near the limit. An implementation that narrowed the count to `int32_t` before subtracting 1 would pass every present row and go wrong on "2147483648".

With the new row, "2147483648" must give `first` 0 and `last` 2147483647, the same range that "0-2147483647" gives. I keep "0-2147483647" as the final row, because the comment above the test says that the last case ends at the largest frame number. I also split the table into one row per line, since the single line has no comfortable room left, and a short comment states that the last two rows name the same range.

The keyframe test parses "0:1,12.5:-2.25,48:3e-1" and asserts that there are three keys. After that it looks at both members of key 1 but only at the value of key 2, and not at key 0. Suppose the parser returned 12.5 as the frame of the last key: nothing here would fail today. With the new checks, key 0 must be frame 0 and value 1, and key 2 must be at frame 48, so every number in that text is accounted for. The existing `ASSERT_EQ` on the size already protects the extra indexing.

A list with one key is a related case that deserves its own test. The header describes the format as "V" or "F1:V1,F2:V2,...", so "7:0.5" is a keyframe list that happens to have one entry. It would be easy for a later simplification to turn it into a constant, because one key and one constant can look equivalent. The test asserts that `keyframed` is true, that the list has size 1, and that the key holds 7 and 0.5.

For the parsers that return one number, I gather the accepted limits in a single test. `ParseTimeScale` gets 4294967295, `ParsePositiveInt32` gets 1 and 2147483647, `ParseInt32` gets both ends of its type and 0, `ParseInt32Within` gets 1 and 256 with those same bounds, and `ParseFrameNumber` gets 0 and 2147483647. The pixel aspect numerator is an `int32_t`, so its largest value goes there as well. `ParseReal` has no such limit to probe, so a negative number and one with an exponent are enough.

The smallest `int32_t` needs a little care in the expected value. The neighbouring check for `ParseNonZeroInt32` writes it as -2147483647 - 1, and I follow that form so that the expression stays an `int`. The same trick is needed for the smallest `int64_t`, where the positive literal would not fit any standard signed type at all.

The four functions without a `flag` parameter need a different style of test. `ParseInteger` and `ParseFinite` return a bool and write through a reference, `IsWholeNumberText` only classifies, and `ShortestText` formats. They do not throw a `CliError`, so they do not belong in the table of usage errors. Checking them directly also makes a failure easier to place: a broken integer reader probably upsets several flag parsers at once, and a direct test points at the cause.

For `ParseInteger`, the contract is a whole decimal number that fits 64 bits with nothing around it. I accept both ends of `int64_t` and refuse 9223372036854775808 and -9223372036854775809, and I also refuse empty text, a lone minus, a doubled minus, surrounding spaces, a fraction and hexadecimal. The output variable starts at 1, a value none of the accepted cases expects, so a function that returned true without storing anything would be caught. I do not check the variable after a refusal, because the header promises nothing about it.

`IsWholeNumberText` exists so that a refusal can say "out of range" for text that is a number but too large. The important case is therefore 99999999999999999999, which exceeds 64 bits and must still count as whole number text, with or without a minus. Text such as "1.5", "1e3" or a lone minus must not count. The header mentions an optional sign without spelling out the plus, so I leave the plus out of the new cases instead of fixing an interpretation here.

`ShortestText` is documented as the shortest text that reads back as the same double, with 1000 and 0.1999969482421875 as examples. I pin those two and 0.1 as exact text. For other values, including a third, 1e300 and the largest finite double, I only require that `ParseFinite` reads the text back to the identical number. Pinning the exact spelling of 1e300 would tie the test to an exponent format that the header does not promise. The refusals of `ParseFinite` sit in the same test.

In the table of bad values I add the missing outer sides. `ParseTimeScale` refuses 4294967296, `ParsePositiveInt32` refuses 2147483648, `ParseInt32` refuses -2147483649, and `ParseInt32Within` refuses 0 when the minimum is 1. A frame count of 2147483649 and a range ending at 2147483648 are each one past what is accepted. The pixel aspect ratio gets one step too many on both sides of the slash. A zero or missing second part is also tried for the downsample factors and the size, where the neighbouring "0x10" entry puts the zero in the first part only.

Most of these entries expect only the flag name, or the flag with the quoted text, as their neighbours do, so the wording stays free to change. I considered testing 32768 and 32769 for the size, since `kMaxBackdropSide` is 32768, but its comment speaks of the backdrop and does not mention `ParseFrameSize`, so that link still has to be checked before a test relies on it. No parser changes, and the new code needs no further header: `int64_t` and `std::string` come in through the parser header, which includes `<cstdint>` and `<string>`.

@@ -22,6 +22,7 @@
                         {"30000/1001", 30000, 1001},
                         {"25/1", 25, 1},
                         {"4294967295", 4294967295u, 1},
+                        {"24/2147483647", 24, 2147483647},
                         {"600/25", 600, 25}};
   for (const Case& c : cases) {
     const Rate rate = ParseRate("--fps", c.text);
@@ -37,7 +38,14 @@
     const char* text;
     int32_t first, last;
   };
-  const Case cases[] = {{"10", 0, 9}, {"1", 0, 0}, {"3-7", 3, 7}, {"5-5", 5, 5}, {"0-2147483647", 0, 2147483647}};
+  // The last two cases name the same range. Its count, 2147483648, is one more than an int32_t
+  // holds, although its last frame still fits.
+  const Case cases[] = {{"10", 0, 9},
+                        {"1", 0, 0},
+                        {"3-7", 3, 7},
+                        {"5-5", 5, 5},
+                        {"2147483648", 0, 2147483647},
+                        {"0-2147483647", 0, 2147483647}};
   for (const Case& c : cases) {
     const FrameRange range = ParseFrameRange("--frames", c.text);
     EXPECT_EQ(range.first, c.first) << c.text;
@@ -53,8 +61,11 @@
   // This has to be an ASSERT, because the lines below index the list and would read past its end
   // if it were shorter.
   ASSERT_EQ(keys.keys.size(), 3u);
+  EXPECT_EQ(keys.keys[0].frame, 0.0);
+  EXPECT_EQ(keys.keys[0].value, 1.0);
   EXPECT_EQ(keys.keys[1].frame, 12.5);
   EXPECT_EQ(keys.keys[1].value, -2.25);
+  EXPECT_EQ(keys.keys[2].frame, 48.0);
   // The comparison is exact, so "3e-1" must parse to the very number that the literal 0.3 gives.
   EXPECT_EQ(keys.keys[2].value, 0.3);
 
@@ -84,6 +95,83 @@
   EXPECT_EQ(ParseNonZeroInt32("--layer-frame-duration", "-2147483648"), -2147483647 - 1);
 }
 
+// The colon makes a keyframe list, not the number of keys, so one pair is a list of one key.
+TEST(ValueParsingTest, ASingleKeyframeIsAListOfOneKey) {
+  const SliderSetting single = ParseSliderSetting("--speed", "7:0.5");
+  ASSERT_TRUE(single.keyframed);
+  ASSERT_EQ(single.keys.size(), 1u);
+  EXPECT_EQ(single.keys[0].frame, 7.0);
+  EXPECT_EQ(single.keys[0].value, 0.5);
+}
+
+// The limits themselves are accepted; the table of bad values holds the numbers one step past them.
+TEST(ValueParsingTest, SingleNumbersAreAcceptedUpToTheirLimits) {
+  EXPECT_EQ(ParseTimeScale("--time-scale", "4294967295"), 4294967295u);
+  EXPECT_EQ(ParsePositiveInt32("--frame-duration", "1"), 1);
+  EXPECT_EQ(ParsePositiveInt32("--frame-duration", "2147483647"), 2147483647);
+  EXPECT_EQ(ParseInt32("--layer-frame-duration", "0"), 0);
+  EXPECT_EQ(ParseInt32("--layer-frame-duration", "2147483647"), 2147483647);
+  EXPECT_EQ(ParseInt32("--layer-frame-duration", "-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(ParseInt32Within("--jobs", "1", 1, 256), 1);
+  EXPECT_EQ(ParseInt32Within("--jobs", "256", 1, 256), 256);
+  EXPECT_EQ(ParseFrameNumber("--frame", "0"), 0);
+  EXPECT_EQ(ParseFrameNumber("--frame", "2147483647"), 2147483647);
+  EXPECT_EQ(ParsePixelAspect("--pixel-aspect", "2147483647/1").num, 2147483647);
+  EXPECT_EQ(ParseReal("--shutter-angle", "-90"), -90.0);
+  EXPECT_EQ(ParseReal("--shutter-angle", "1.5e2"), 150.0);
+}
+
+// ParseInteger knows no flag: it returns false for a refusal and reads all of int64_t.
+TEST(ValueParsingTest, IntegersCoverSixtyFourBits) {
+  struct Case {
+    const char* text;
+    int64_t value;
+  };
+  const Case cases[] = {{"0", 0},
+                        {"-7", -7},
+                        {"4294967296", 4294967296},
+                        {"9223372036854775807", 9223372036854775807},
+                        {"-9223372036854775808", -9223372036854775807 - 1}};
+  for (const Case& c : cases) {
+    // No case expects 1, so a result that was never stored is noticed.
+    int64_t value = 1;
+    EXPECT_TRUE(ParseInteger(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  for (const char* text :
+       {"", "-", "--1", " 7", "7 ", "1.5", "0x10", "9223372036854775808", "-9223372036854775809"}) {
+    int64_t value = 0;
+    EXPECT_FALSE(ParseInteger(text, value)) << "'" << text << "'";
+  }
+}
+
+// Only the form counts here, so digits beyond 64 bits are still a whole number.
+TEST(ValueParsingTest, WholeNumberTextMayHaveAnySize) {
+  for (const char* text : {"0", "-1", "2147483648", "99999999999999999999", "-99999999999999999999"}) {
+    EXPECT_TRUE(IsWholeNumberText(text)) << text;
+  }
+  for (const char* text : {"", "-", "x", " 1", "1.5", "1e3"}) {
+    EXPECT_FALSE(IsWholeNumberText(text)) << "'" << text << "'";
+  }
+}
+
+TEST(ValueParsingTest, ShortestTextReadsBackAsTheSameDouble) {
+  EXPECT_EQ(ShortestText(1000), "1000");
+  EXPECT_EQ(ShortestText(0.1), "0.1");
+  EXPECT_EQ(ShortestText(0.1999969482421875), "0.1999969482421875");
+  // The spelling of these is left free; the last one is the largest finite double.
+  for (const double value : {-2.25, 1.0 / 3.0, 1e-7, 1e300, 1.7976931348623157e308}) {
+    const std::string text = ShortestText(value);
+    double readBack = 0;
+    EXPECT_TRUE(ParseFinite(text, readBack)) << text;
+    EXPECT_EQ(readBack, value) << text;
+  }
+  for (const char* text : {"", "nan", "inf", "-inf", "1e999", "1.5x"}) {
+    double value = 0;
+    EXPECT_FALSE(ParseFinite(text, value)) << "'" << text << "'";
+  }
+}
+
 // Every refusal is a usage error whose one line names the flag and the text.
 TEST(ValueParsingTest, BadValuesAreUsageErrorsNamingTheFlag) {
   struct Case {
@@ -108,6 +196,10 @@
       {[] { ParseInt32("--layer-frame-duration", "2147483648"); }, "--layer-frame-duration"},
       {[] { ParseNonZeroInt32("--layer-frame-duration", "0"); }, "--layer-frame-duration: '0'"},
       {[] { ParseNonZeroInt32("--layer-frame-duration", "-2147483649"); }, "--layer-frame-duration"},
+      {[] { ParseTimeScale("--time-scale", "4294967296"); }, "--time-scale"},
+      {[] { ParsePositiveInt32("--frame-duration", "2147483648"); }, "--frame-duration"},
+      {[] { ParseInt32("--layer-frame-duration", "-2147483649"); }, "--layer-frame-duration"},
+      {[] { ParseInt32Within("--jobs", "0", 1, 256); }, "--jobs: '0'"},
       {[] { ParseReal("--shutter-angle", "nan"); }, "--shutter-angle: 'nan' is not a number"},
       {[] { ParseReal("--shutter-angle", "inf"); }, "is not a number"},
       {[] { ParseReal("--shutter-angle", "1e999"); }, "is not a number"},
@@ -137,6 +229,15 @@
       {[] { ParseFrameSize("--size", "640"); }, "--size: '640'"},
       {[] { ParseFrameSize("--size", "0x10"); }, "--size"},
       {[] { ParseFrameSize("--size", "40000x10"); }, "--size"},
+      // The second part is held to the same rules as the first.
+      {[] { ParseFrameSize("--size", "640x0"); }, "--size"},
+      {[] { ParseFrameSize("--size", "640x"); }, "--size"},
+      {[] { ParseDownsample("--downsample", "3,0"); }, "--downsample"},
+      // One step past the largest count, last frame, numerator and denominator.
+      {[] { ParseFrameRange("--frames", "2147483649"); }, "--frames: '2147483649'"},
+      {[] { ParseFrameRange("--frames", "0-2147483648"); }, "is out of range"},
+      {[] { ParsePixelAspect("--pixel-aspect", "2147483648/1"); }, "--pixel-aspect"},
+      {[] { ParsePixelAspect("--pixel-aspect", "1/4294967296"); }, "--pixel-aspect"},
   };
   for (const Case& c : cases) {
     try {
